The long-pattern find benchmark reports a single time that mixes compiling the pattern with searching the book, next to the pattern's length. When that figure moves, nobody can tell which half moved. Nor can they tell whether any paragraph is long enough to hold a match, although shorter ones are refused unread. Please have each run also report the average compile time and the average search time per iteration, how many characters a match needs, and how many paragraphs have that many. The overall time and the existing "characters" counter should keep their meaning.

Each iteration of findMissLongPattern does two things of very different nature. It calls Criterion::like, which compiles the pattern, and then source.find, which looks through the book for a match that is not there. The benchmark library times the whole loop body, so the result is one number for both. The only counter beside it is "characters", the length of the pattern string.

That is thin for patterns of this size. The cost of compiling probably grows with the pattern, while the cost of searching depends mostly on the book. A slower compile and a slower scan therefore look the same in the report, and a gain in one can hide a loss in the other. Timing them together is still right as the headline figure, because a press of a find button pays for both, so I keep the loop body as it is and add the breakdown beside it.

There is a second thing the single number conceals. LikePattern documents that a text shorter than the characters a match takes is refused unread. For the longest patterns, probably no verse of the book is long enough, so the "search" there is little more than a refusal. A fast result would then say nothing about the scan. The report should show this, so I count the paragraphs whose body has at least the required number of characters.

The required number cannot be taken from pattern.size(), since a star takes no character and a list in brackets takes one. LikePattern::characterCount() gives exactly the figure I want. Criterion keeps its compiled pattern private, so I compile a LikePattern once for the benchmark, before the loop, next to the criterion that is already checked there. Both failures go through the same SkipWithError with the same error string, so an ill-formed pattern still ends the run as it does now.

Take the pattern with a run of 100 "?", which is a star, the run, a "#" and a star. Today it reports characters=103 and one time. With the change it still reports 103, and also characters_needed=101, because the two stars take nothing. A body of 200 characters counts towards paragraphs_long_enough, and one of 90 does not. For the run of 32,764 "?" the figures are 32,767 and 32,765, and the paragraph count is likely zero, which explains at once why its search_s is small.

For the split I read std::chrono::steady_clock three times in each iteration: before the compile, between the two steps, and after the find. I considered PauseTiming and ResumeTiming, but they would take one of the steps out of the overall time, which must keep covering both. A separate loop that only compiles would be cleaner in isolation, but it would need its own repeat count, and its compiles would run under different conditions from those that precede a find. Three clock reads do add a little to the overall time, though that should be small next to compiling and searching with patterns of a hundred characters and more.

The sums are kept as clock durations and turned into seconds at the end. Passing them as benchmark::Counter with kAvgIterations makes the library divide by the iteration count, so compile_s and search_s are seconds per iteration and can be compared with the main time. Assigning the new criterion also releases the previous one, and that release falls in the compile part. I accept this, because the overall time already includes it and it belongs to replacing a compiled pattern.

Counting the long-enough paragraphs decodes every body once, so it has to stay outside the timed loop. I place it after the check that the pattern misses and before the loop starts. It reads through textAt, which does not move the current row, so the searches start from the same state as before. Folding maps each code point to one code point, so comparing the unfolded length should agree with what the engine compares. A NULL body has size zero and is never counted here, since every one of these patterns needs at least one character.

There is no pass or fail to pin down in a benchmark, but a run can be checked for consistency. The sum of compile_s and search_s should come slightly below the wall time per iteration, and characters_needed should never exceed characters. The new counter names become columns in the output, so a script that reads columns by position would need a look, while one that reads "characters" by name is unaffected.

@@ -2,10 +2,17 @@
 #include "benchmarks.h"
 
 #include "books/datasource.h"
+#include "text/likepattern.h"
+
+#include <chrono>
 
 // The longest patterns the boxes take (a line edit holds 32,767 characters),
 // each a miss over the whole book, compiled anew in every iteration as a
-// press of a find button compiles it.
+// press of a find button compiles it. The time is that of the whole press;
+// the counters say what it is made of: the seconds of the compile and of the
+// search in one iteration, the characters a match needs, and how many
+// paragraphs have that many (the others are refused unread, so with none the
+// search is no scan at all).
 namespace {
 
 // A passage of the book's own kind, so its letters are those of the text.
@@ -46,6 +53,26 @@
     return {};
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The part of one iteration that took `total` over all of them, in seconds.
+benchmark::Counter secondsPerIteration(SteadyClock::duration total)
+{
+    return benchmark::Counter(
+        std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// How many paragraphs have a body of at least this many characters.
+int paragraphsLongEnough(const DataSource &source, qsizetype characters)
+{
+    int count = 0;
+    for (int position = 0; position < source.recordCount(); ++position) {
+        if (source.textAt(position, TextField::Body).size() >= characters)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void findMissLongPattern(benchmark::State &state, LongPattern which)
@@ -56,7 +83,9 @@
     const QString pattern = longPattern(which);
     QString error;
     std::optional<Criterion> criterion = Criterion::like(TextField::Body, pattern, &error);
-    if (!criterion) {
+    // The criterion keeps its pattern to itself; this one tells its needs.
+    const std::optional<LikePattern> like = LikePattern::compile(pattern, &error);
+    if (!criterion || !like) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
@@ -65,10 +94,22 @@
         state.SkipWithError("the long pattern matched a paragraph");
         return;
     }
+    const qsizetype needed = like->characterCount();
+    const int longEnough = paragraphsLongEnough(source, needed);
+    SteadyClock::duration compiling {};
+    SteadyClock::duration searching {};
     for (auto _ : state) {
+        const SteadyClock::time_point pressed = SteadyClock::now();
         criterion = Criterion::like(TextField::Body, pattern, &error);
+        const SteadyClock::time_point compiled = SteadyClock::now();
         source.find(DataSource::Find::First, *criterion);
         benchmark::DoNotOptimize(source.noMatch());
+        searching += SteadyClock::now() - compiled;
+        compiling += compiled - pressed;
     }
     state.counters["characters"] = double(pattern.size());
+    state.counters["characters_needed"] = double(needed);
+    state.counters["paragraphs_long_enough"] = double(longEnough);
+    state.counters["compile_s"] = secondsPerIteration(compiling);
+    state.counters["search_s"] = secondsPerIteration(searching);
 }
